The sort dialog lists the columns of the selection by letter alone. On a wide sheet the user has to remember what column "M" holds, and a wrong pick reorders the rows by the wrong data. When a column is chosen in the list, the list's tool tip should show the letter together with the first value the selection holds in that column, error values passed over, on one short line. Text in a legacy font would be unreadable there, so such a column keeps the usual tip. The list entries and the sort itself stay the same.

The column list is filled in a loop that calls `cboSortField.AddItem(ColumnLetterOf(ws.Columns(c)), c)`, so each entry is a letter with the column number as its item data. After the loop `ListIndex(0)` chooses the first entry. Nothing there tells the user what a column contains. With a narrow selection that is tolerable, but with twenty columns the user has to look back at the sheet and count, while a modal dialog may well be covering it.

The obvious remedy would be to put the first value into the entry itself, as in "B: Name". I decide against it because the entry text is more than decoration: `SortChoice::columnLetter` is documented as the text of the chosen item, so anything reading it would receive a letter plus a heading. A script that picks "B" from the list would also stop matching. The entries therefore stay bare letters and the extra information goes somewhere that carries no meaning for the program.

`Control` has a `ToolTipText`, and `ComboBox` raises `Click` when another item is chosen, whether by the user or through `ListIndex`. That is enough: a handler on `cboSortField.Click` can work out the text for the chosen column and set the tip. `frmSort` declares handlers only for its two buttons, so I do not expect to displace one on the list, though the form's constructor deserves a quick check. I assign the handler before `ListIndex(0)`, because that call moves the choice from none to the first entry and so fills the tip for the column the dialog opens with.

Working the text out on demand is also cheaper than preparing it for each column while the list is being filled. A whole-row selection can list many columns, and each lookup may walk far down the sheet before it meets a value. Doing it in the handler means paying only for the column the dialog opens with and those the user actually chooses.

For the lookup I want the first useful cell of one column within the selected rows. `FirstFontName` searches row by row across the whole range, which answers a different question, and its iterator makes each cell whole as it passes. For a single column I use `Stored` and `ViewOf`, which give the cell type without copying its text. The loop stops at the smaller of `range.LastRow()` and `ws.RowCount()`, so selecting an entire column does not visit rows below the last stored one.

Empty cells are passed over, so a blank first row does not hide the data beneath it. Error cells are passed over too: "#N/A" tells the user little about a column, and `ValueText` follows VB's `CStr`, which is an awkward thing to ask of an error value. Numbers, dates and booleans do count, since a heading such as a year is often stored as a number. Using `ValueText` instead of the raw number should also give dates in a readable form, as `CStr` would.

Legacy-font text needs separate care. Its characters only make sense in that font, and a tool tip has no reason to be drawn in it, so the user would see meaningless Latin letters. `UnicodeFontGuess` already separates these fonts from the others, so I ask it about the font of the cell that was found, passing `true` for the case where no font name is known. This applies to text cells only, because a number reads the same in any font. Judging the cell's own font, and not the state of `chkUnicode`, means an English heading above legacy data still appears.

Cell text can contain line breaks and can be very long. I turn control characters into blanks, trim the ends and limit the text to 60 code units, followed by "..." when something is cut. If the 60th unit is the first half of a surrogate pair, the cut moves back by one so that no broken character is shown. When no text results, the handler puts back the tip the list had before, which matters after moving from a column with a heading to one without: the old heading must not linger.

Take a selection A1:C4 where B1 holds "Name" in an ordinary font. At present choosing "B" leaves the tip as it was. With the handler, the item data 2 leads to B1 and the tip becomes "B: Name". If B1 is empty, B2 holds "#N/A" and B3 holds the number 12, the search reaches B3 and the tip is "B: 12". A 75-character heading without surrogates gives its first 60 characters and three dots after "B: ".

The handler captures `dialog` and `range` by reference. Both live until the function returns, which is longer than the modal dialog runs, so the references remain valid. The handler changes nothing except the tip, and what follows `Ask()` gets its choice from the same entries and item data as before.

Tests should drive the dialog through `modalUser` and read `cboSortField.ToolTipText` for the column chosen on opening and again after picking another. Cases worth pinning are an empty first row, an error above a number, a legacy-font heading, a return to the original tip on an empty column, and a long text, including one with a surrogate pair across the limit. One check should confirm that `List(0)` is still just the letter.

@@ -1,6 +1,8 @@
 #include "addins/excel/sort_command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "addins/excel/excel_sort.h"
 #include "addins/excel/frm_sort.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int32_t kHourglass = 11, kDefaultPointer = 0;
+// The most characters of a cell's text that the tool tip of the column list shows.
+constexpr size_t kTipLength = 60;
 
 std::u16string Upper(std::u16string_view s) {
   std::u16string u(s);
@@ -19,6 +23,21 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
   }
   return u;
+}
+
+// A cell's text as one short line for a tool tip: line breaks and other control characters
+// become blanks, and a long text is cut off with "..." (never inside a surrogate pair).
+std::u16string TipText(std::u16string_view s) {
+  std::u16string line(TrimSpaces(s));
+  for (auto& c : line) {
+    if (c < u' ') c = u' ';
+  }
+  line = std::u16string(TrimSpaces(line));
+  if (line.size() <= kTipLength) return line;
+  size_t cut = kTipLength;
+  const char16_t lastKept = line[cut - 1];
+  if (lastKept >= 0xD800 && lastKept <= 0xDBFF) --cut;
+  return line.substr(0, cut) + u"...";
 }
 
 // The letters of a column from the address of the whole column ("$B:$B" gives "B").
@@ -42,6 +61,24 @@
     }
   }
   return ws.Cells(range.Row(), range.Column()).FontName();
+}
+
+// What a column begins with in the rows of the range, for a tool tip: its first value that is
+// no error.  Empty when there is none, and when it is a text in a legacy font (a tool tip is
+// not drawn in that font, so the text could not be read).
+std::u16string FirstValueTip(const office::ExcelRange& range, int32_t column) {
+  office::Worksheet& ws = range.Sheet();
+  const int32_t lastRow = std::min(range.LastRow(), static_cast<int32_t>(ws.RowCount()));
+  for (int32_t r = range.Row(); r <= lastRow; ++r) {
+    const office::StoredCell* stored = ws.Stored(r, column);
+    if (!stored) continue;
+    const office::CellType type = ws.ViewOf(*stored).type;
+    if (type == office::CellType::Empty || type == office::CellType::Error) continue;
+    const office::ExcelRange cell = ws.Cells(r, column);
+    if (type == office::CellType::Text && !UnicodeFontGuess(cell.FontName(), true)) return {};
+    return TipText(cell.ValueText());
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +105,19 @@
   for (int32_t c = range.Column(); c <= lastColumn; ++c) {
     dialog.cboSortField.AddItem(ColumnLetterOf(ws.Columns(c)), c);
   }
+  // The list's tool tip tells what the chosen column begins with; for a column with nothing to
+  // tell, the list has the tip the form gave it.  Set before the first choice, which raises Click.
+  const std::u16string formTip = dialog.cboSortField.ToolTipText;
+  dialog.cboSortField.Click = [&dialog, &range, formTip] {
+    platform::ComboBox& list = dialog.cboSortField;
+    std::u16string begins;
+    if (list.ListIndex() >= 0) begins = FirstValueTip(range, list.ItemData(list.ListIndex()));
+    if (begins.empty()) {
+      list.ToolTipText = formTip;
+    } else {
+      list.ToolTipText = list.Text() + u": " + begins;
+    }
+  };
   dialog.cboSortField.ListIndex(0);
   dialog.chkUnicode.Value(UnicodeFontGuess(FirstFontName(range), dialog.chkUnicode.Value() == platform::vbChecked)
                               ? platform::vbChecked
